The registry unregistration tests check only fragments of what the hub holds. The refused requests are followed by one instance count at the end, and the closed-connection test checks two target names but not the blocker count. A leaked blocker or a lost target could go unnoticed. For refusals and closed connections, compare target names, instance count and blocker count with what the hub held before. Also cover three departures in the same way: an instance that is not the current one, a nonblocking instance, and a connection that returns under different names.

The test of refused requests promises that a refusal changes nothing, but it proves less than that. Inside its loop it compares the error code and the message of each answer. After the loop it reads mInstances.size() once and expects 2. That number covers how many instances are registered. It does not cover the names in the target table or the number of blockers.

Take the case with the params {"clientName":"app","clientInstance":"a2"}, sent by a1's connection. Suppose a faulty hub answers 10120 with the right message but has already removed the target "app:current". Under the present lines the answer matches, mInstances.size() is still 2 and the test passes. If I compare the target names as well, the entry for "app:current" is missing from the later list and the test fails.

The closed-connection test has a similar gap. It waits for the log line about "#a1" and then expects "app" and "app:current" to be absent. It does not look at the blocker count there. An unclean leave that keeps its blocker would satisfy those checks, and the hub would then probably stay up after its last client has gone. This matters because a client that crashes leaves in exactly this way.

So what I need is one view of the hub that can be taken before and after a departure and compared as a whole. registryState provides it as a vector of strings. The vector holds one entry per target name, then the number of instances, then the number of blockers. Comparing with a state taken earlier avoids hard-coding the hub's own targets or the harness's blocker, which no test here is about.

I choose strings over a struct because GoogleTest already compares and prints a vector of strings. A struct would need an equality operator and a printer to give a readable failure. With strings, a failure names the missing or surplus entry directly, for example "target app:current" or a "blockers" entry with the wrong number. getTargets returns an unordered map, so I sort the target entries before I append the two counts. Without the sort, two equal tables could produce different lists.

The whole state is read in a single onLoop call. That helper runs the function on the loop's thread, so the three parts belong to the same moment and no handler can run between them. Three separate calls would also be free of data races, but a departure could fall between two of them and produce a mixture that the hub never held.

In the refusal test I compare the state inside the loop, next to the code and message checks. The existing SCOPED_TRACE then names the case that caused the damage. A single comparison after the loop would only say that one of the requests had a side effect. The final instance count stays, because it states the absolute number, while the comparison in the loop is relative to the starting state.

The closed-connection test needs its two registrations in the other order. The observer has to be there when I record the state without a1, otherwise the observer's own entries would make the later comparison fail. With the observer first, the state holds "instances 1" before a1 registers, "instances 2" while a1 is registered and "instances 1" again after the close. Nothing in the test depends on a1 being the older registration.

Once the same names register on a new connection, the state should equal the one taken while the first a1 was registered. That covers the return of "app", "app:current" and "#a1", and it also covers the blocker. An EXPECT_NE between the states with and without a1 guards against a helper that returns the same list every time, which would make the equalities meaningless.

For an instance that is not the current one, I register a, b and c under the client name "x" and let a be current. c leaves by request and b leaves by a closed connection. After each departure the state must equal the one recorded before that instance registered, and clients.getCurrentInstance must still answer "a". I make a the first instance both by registration and by name, so the test does not rest on which of the two orders the registry uses.

A nonblocking instance deserves its own case because leaving must not give back a blocker that was never taken. Suppose the count is 2 before "side" registers with "nonblocking":true. It must be 2 while that instance is registered and 2 after it has left. A hub that decrements unconditionally ends at 1, and the comparison shows it. The test covers a requested and a closed departure, and the blocking instance a1 stays registered throughout.

The last case uses one connection that registers as app/a1, unregisters, and registers as tool/t1. While it is t1, the old "#a1" target must be gone, and a request with the old names must be refused with 10120. After it leaves as t1, the state must equal the one from before any registration. Registering as app/a1 once more must give the first registered state again.

Closed connections need care with timing, because no answer tells the test that the hub has noticed the close. I wait for the unregisterTarget log line of the instance's own target. The capture keeps lines for the whole process, so I clear it before closing, otherwise a line about an equally named instance from an earlier test could satisfy the wait. The line can appear before the hub's handler has finished. Reading the state goes through the same loop, however, so it probably runs only after that handler has returned.

The limits of the comparison are clear to me. mInstances contributes only its size, and the names of the instances are covered through their "#" targets. The order in which targets are removed is not part of the state, since the list is sorted. The hub itself needs no change for any of this, and the only new headers are the standard ones for sorting, strings and vectors.

@@ -8,6 +8,10 @@
 #include "support/HubHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace zqtest;
 
@@ -34,6 +38,32 @@
     return found;
 }
 
+// Lists what the hub holds, one text per fact: every target name in byte order, then the number
+// of instances and the number of blockers. All of it is read in one task on the hub's loop, so
+// the parts belong to the same moment.
+std::vector<std::string> registryState(HubHarness& harness)
+{
+    return harness.onLoop([&] {
+        std::vector<std::string> state;
+        for (const auto& entry : harness.hub()->getTargets())
+            state.push_back("target " + entry.first);
+        std::sort(state.begin(), state.end());
+        state.push_back("instances " + std::to_string(harness.clients()->mInstances.size()));
+        state.push_back("blockers " + std::to_string(harness.hub()->getBlockers()));
+        return state;
+    });
+}
+
+// Closes the connection that holds the instance and waits until the hub has removed the
+// instance's target. The log is cleared first, so a line about an earlier instance of the same
+// name does not count.
+bool closeAndWaitUntilLeft(LineClient& client, const std::string& instanceName)
+{
+    HubLogCapture::instance().clear();
+    client.close();
+    return HubLogCapture::instance().waitFor("zqHub::unregisterTarget unregistering target: #" + instanceName);
+}
+
 // Checks the hub's target table on the hub's loop.
 bool hasTarget(HubHarness& harness, const std::string& name)
 {
@@ -47,6 +77,7 @@
     HubHarness harness;
     auto mine = harness.connectAndRegister("app", "a1");
     auto other = harness.connectAndRegister("app", "a2");
+    const auto before = registryState(harness);
 
     struct Case {
         const char* name;
@@ -76,6 +107,8 @@
         const zqJson::Value answer = mine->call(makeRequest(9, "clients.unregister", "#zqhub", c.params));
         EXPECT_EQ(errorCodeOf(answer), c.code) << zqJson::write(answer);
         EXPECT_EQ(errorMessageOf(answer), c.message);
+        // Compared after each case, so a failure names the request that changed something.
+        EXPECT_EQ(registryState(harness), before);
     }
     // After all the refusals, both instances are still registered.
     EXPECT_EQ(harness.onLoop([&] { return harness.clients()->mInstances.size(); }), 2u);
@@ -151,6 +184,80 @@
     EXPECT_TRUE(hasTarget(harness, "#a1"));
 }
 
+TEST(RegistryUnregisterTest, TheSameConnectionMayComeBackUnderOtherNames)
+{
+    HubHarness harness;
+    auto client = harness.connect();
+    const auto registerAs = [&](const std::string& clientName, const std::string& instanceName) {
+        const zqJson::Value answer = client->call(
+            makeRequest(1, "clients.register", "#zqhub", harness.registerParams(clientName, instanceName)));
+        return memberOf(answer, "result");
+    };
+    const auto unregistered = registryState(harness);
+    ASSERT_EQ(registerAs("app", "a1"), zqJson::Value(true));
+    const auto asApp = registryState(harness);
+
+    ASSERT_EQ(memberOf(client->call(unregisterRequest(2, "app", "a1")), "result"), zqJson::Value(true));
+    EXPECT_EQ(registryState(harness), unregistered);
+
+    ASSERT_EQ(registerAs("tool", "t1"), zqJson::Value(true));
+    EXPECT_TRUE(hasTarget(harness, "#t1"));
+    EXPECT_TRUE(hasTarget(harness, "tool"));
+    EXPECT_FALSE(hasTarget(harness, "#a1"));
+    EXPECT_FALSE(hasTarget(harness, "app"));
+    // The names of the earlier registration no longer belong to this connection.
+    EXPECT_EQ(errorCodeOf(client->call(unregisterRequest(3, "app", "a1"))), 10120);
+
+    ASSERT_EQ(memberOf(client->call(unregisterRequest(4, "tool", "t1")), "result"), zqJson::Value(true));
+    EXPECT_EQ(registryState(harness), unregistered);
+    ASSERT_EQ(registerAs("app", "a1"), zqJson::Value(true));
+    EXPECT_EQ(registryState(harness), asApp);
+}
+
+// A nonblocking instance takes no blocker, so it must not give one back when it leaves.
+TEST(RegistryUnregisterTest, NonblockingInstanceLeavingKeepsTheBlockerCount)
+{
+    HubHarness harness;
+    auto blocking = harness.connectAndRegister("app", "a1");
+    const auto blockers = [&] { return harness.onLoop([&] { return harness.hub()->getBlockers(); }); };
+    const int blockersBefore = blockers();
+    const auto before = registryState(harness);
+    const zqJson::Object nonblocking = zqJson::read(R"({"nonblocking":true})").getObj();
+
+    auto byRequest = harness.connectAndRegister("side", "s1", nonblocking);
+    EXPECT_EQ(blockers(), blockersBefore);
+    ASSERT_EQ(memberOf(byRequest->call(unregisterRequest(1, "side", "s1")), "result"), zqJson::Value(true));
+    EXPECT_EQ(registryState(harness), before);
+
+    auto byClose = harness.connectAndRegister("side", "s2", nonblocking);
+    ASSERT_TRUE(closeAndWaitUntilLeft(*byClose, "s2"));
+    EXPECT_EQ(registryState(harness), before);
+}
+
+// a is current from the start and stays so while the others leave.
+TEST(RegistryUnregisterTest, RemovingAnotherInstanceKeepsTheCurrentOne)
+{
+    HubHarness harness;
+    auto a = harness.connectAndRegister("x", "a");
+    const auto onlyA = registryState(harness);
+    auto b = harness.connectAndRegister("x", "b");
+    const auto withB = registryState(harness);
+    auto c = harness.connectAndRegister("x", "c");
+    const auto currentName = [&] {
+        const zqJson::Value answer = a->call(
+            makeRequest(7, "clients.getCurrentInstance", "#zqhub", zqJson::read(R"({"clientName":"x"})")));
+        return memberOf(memberOf(answer, "result"), "clientInstance");
+    };
+
+    ASSERT_EQ(memberOf(c->call(unregisterRequest(1, "x", "c")), "result"), zqJson::Value(true));
+    EXPECT_EQ(registryState(harness), withB);
+    EXPECT_EQ(currentName(), zqJson::Value("a"));
+
+    ASSERT_TRUE(closeAndWaitUntilLeft(*b, "b"));
+    EXPECT_EQ(registryState(harness), onlyA);
+    EXPECT_EQ(currentName(), zqJson::Value("a"));
+}
+
 // b registered first and is current at the start. After b leaves, a becomes current; a precedes c
 // both in registration order and by name.
 TEST(RegistryUnregisterTest, RemovingTheCurrentInstanceMakesTheFirstRemainingOneCurrent)
@@ -182,8 +289,12 @@
 {
     HubLogCapture::instance().clear();
     HubHarness harness;
+    // The observer registers first, so both states below include it.
+    auto observer = harness.connectAndRegister("watch", "w");
+    const auto withoutA1 = registryState(harness);
     auto first = harness.connectAndRegister("app", "a1");
-    auto observer = harness.connectAndRegister("watch", "w");
+    const auto withA1 = registryState(harness);
+    EXPECT_NE(withA1, withoutA1);
 
     first->close();
     // Waiting for both lines ensures the instance target is gone before the checks.
@@ -191,9 +302,12 @@
     ASSERT_TRUE(HubLogCapture::instance().waitFor("zqHub::unregisterTarget unregistering target: #a1"));
     EXPECT_FALSE(hasTarget(harness, "app"));
     EXPECT_FALSE(hasTarget(harness, "app:current"));
+    // The unclean leave also gives back a1's blocker.
+    EXPECT_EQ(registryState(harness), withoutA1);
 
     // The same names register again on a new connection.
     auto again = harness.connectAndRegister("app", "a1");
+    EXPECT_EQ(registryState(harness), withA1);
     // Only the new a1 is listed under "app", so nothing of the old registration remains.
     const zqJson::Value list = observer->call(
         makeRequest(2, "clients.instancesList", "#zqhub", zqJson::read(R"({"clientName":"app"})")));
